Stopping velkaro-scores needs to be dependable at any point. Today, once a stop has begun, further signals are ignored, so a stuck request leaves only SIGKILL. A signal during start-up waits until the port is open, a hangup kills the service mid-request, and a stray SIGUSR1 silently stops it.

Wanted: the first SIGTERM, SIGINT or SIGHUP stops it in order, without opening the port if it arrives while the database is being opened. Another SIGTERM or SIGINT at least a second later ends it at once with status 1. An ignored SIGHUP stays ignored, and SIGUSR1 from outside does nothing.

The present stop path is a thread running WaitForStop. It takes exactly one signal with sigwait, logs it unless it is SIGUSR1, and then loops on server.Stop() with a 20 ms sleep until done is set. Because that loop never looks at the signals again, everything sent after the first one stays blocked and pending. An orderly stop that cannot finish therefore cannot be hurried by anything short of SIGKILL.

That matters because TScoreServer::Run returns only after the requests in progress are answered. The server closes connections that are idle or still sending, so a slow client is not the worry. A request waiting on a database that no longer answers is probably the realistic case: Run does not return, done stays false, and the loop goes on calling Stop for as long as the wait lasts.

There is a second gap at the other end of the process. main blocks SIGTERM, SIGINT and SIGUSR1 early, before it opens the store, but the stopper thread starts only after the server is bound and the listening line is logged. A signal sent in between is not lost, but nobody takes it. The service finishes opening the database, opens its port, announces itself and only then stops.

Two more signals behave badly. SIGHUP is not in the set, so its default action ends the process at once when the controlling terminal goes away, with replies half sent and the database left unclosed. SIGUSR1 is meant as the service's own wake-up, yet WaitForStop falls into the stop loop whoever sent it, and it logs no reason because of the signal != SIGUSR1 test.

All four have one cause: signals are taken once, in one window of the process's life. I therefore want one object that takes them for the whole of main after option parsing. TStopSignals blocks the set in its constructor, starts its thread there, and joins it in its destructor. Since it is declared before the store, it is destroyed after the store, so a repeated signal also works while the database is being closed. The early returns with status 1 need no extra code, because the destructor runs on them too.

The smaller alternative is to keep WaitForStop and replace its sleep with a timed wait. That would cure the ignored second signal, but not the start-up window, because the function needs a server that does not exist yet. Passing the server in later, through Serve, separates the two lifetimes. Serve publishes the pointer under a mutex, calls Run, and clears the pointer under the same mutex, so the signal thread cannot call Stop on a server that main has already destroyed. Run executes without the mutex held, so Stop can still be called during it.

For the wait itself I use sigwait until a stop is asked for, so an idle service does not poll. After that I use sigtimedwait with a 20 ms limit, which keeps the present rhythm of repeated Stop calls. The repetition has to stay: Stop has no effect before Run is accepting connections, and a signal may arrive just before that.

I considered ending the process on the very first signal during start-up, since nothing is being served yet. I reject it because the store may be creating or updating its tables at that moment, and today a SIGTERM or SIGINT never interrupts that work. Instead the first signal is recorded, main looks at it once the store is open, logs the usual stopped line and returns 0 without binding the port. If opening the database itself hangs, a later SIGTERM or SIGINT still gets the operator out.

The second signal needs care, because one request to stop can arrive as two signals. A supervisor may signal both the process and its process group, for example. If the second copy forced an exit, an ordinary stop would drop the replies it is supposed to finish. So a repeat counts as impatience only when at least one second has passed since the first signal. SIGHUP never forces the end, since a closing terminal can deliver it more than once and it says nothing about patience.

Taking SIGHUP brings a trap of its own. A service started under nohup inherits SIGHUP as ignored, but on Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigwait then returns it. Adding SIGHUP to the set unconditionally would make such a service stop when its terminal closes. The constructor therefore asks sigaction for the current disposition and leaves an ignored SIGHUP out of the set.

The forced end uses std::_Exit(1). A normal exit would run static destructors while request threads are still working, which is exactly where a stuck process could hang again. LogLine flushes after each line, so no log text is waiting in the stdout buffer. The stores report a score as stored only after its commit, so an answered score does not depend on an orderly close. The message goes straight to stderr, as main's start-up failures do, so it does not need LogLock, which a blocked thread might be holding.

Take a SIGTERM at 0 s, another at 0.3 s and a third at 5 s, with one request that never finishes. Under the present lines the first logs "stopping on signal 15", the other two stay pending, and the process remains. Under the new lines the first logs the same text and stops the server, the second falls inside the one-second window and changes nothing, and the third prints its message to stderr and ends the process with status 1. If the request finishes at 2 s instead, both versions exit with 0.

Now take a SIGUSR1 sent from a shell to a running service. At present sigwait returns it, no reason is logged, Stop is called and the service goes down with status 0. With the new loop the signal matches neither branch, StopAsked is still false, and the thread goes back to sigwait. The destructor's own SIGUSR1 still works because Closed is set before it is sent, so the loop condition ends the thread.

Tests should run the real binary. One SIGTERM after the listening line must still give "stopping on signal 15", "velkaro-scores stopped" and status 0, and two SIGTERMs in quick succession must give the same. SIGHUP should stop the service in order when its disposition is the default and leave it serving when it was started with SIGHUP ignored, and SIGUSR1 should leave it serving. The forced end needs a request held open for more than a second, which is probably easiest with a store connection that stalls. The opening comment of the program has to state the new signals and status 1, since it promises only an exit of 0 today.

@@ -1,5 +1,7 @@
-// velkaro-scores: the world high-score service. Serves until SIGTERM or SIGINT, then answers
-// the requests in progress, closes the database and exits 0.
+// velkaro-scores: the world high-score service. Serves until SIGTERM, SIGINT or SIGHUP, then
+// answers the requests in progress, closes the database and exits 0. Another SIGTERM or SIGINT,
+// a second or more after the first signal, ends it at once with status 1. A SIGHUP that was
+// ignored when the service started (nohup) stays ignored.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,12 @@
 
 namespace {
 
+// One request to stop can arrive as several signals (to the process and to its group): those
+// within this time of the first are the same request, a later one is impatience.
+constexpr std::chrono::seconds kSameStopRequest{1};
+// How often a server that is stopping is asked again.
+constexpr long kStopStepNanoseconds = 20'000'000;
+
 std::mutex LogLock;
 
 void LogLine(const std::string& line) {
@@ -34,19 +44,90 @@
     std::fflush(stdout);
 }
 
-// The signals are blocked in every thread and taken here one at a time, so stopping runs as
-// ordinary code rather than inside a signal handler. SIGUSR1 is the service's own wake-up
-// when it ends for another reason.
-void WaitForStop(const sigset_t& signals, TScoreServer& server, const std::atomic<bool>& done) {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    if (signal != SIGUSR1) LogLine("stopping on signal " + std::to_string(signal));
-    // The server may not be listening yet: keep asking until Run has returned.
-    while (!done) {
-        server.Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+// Takes the stop signals for as long as it lives. They are blocked in every thread and taken
+// one at a time on a thread of its own, so stopping runs as ordinary code rather than inside a
+// signal handler. The first signal asks for an orderly stop, whatever the service is doing; a
+// later SIGTERM or SIGINT ends the process where it stands. SIGUSR1 is only this class's own
+// wake-up: sent from outside it does nothing.
+class TStopSignals {
+public:
+    // Blocks the signals for the calling thread and those started after it: create this before
+    // any other thread.
+    TStopSignals() {
+        sigemptyset(&Signals);
+        for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&Signals, s);
+        // Blocked, even an ignored signal would be queued and taken.
+        if (!Ignored(SIGHUP)) sigaddset(&Signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+        Taker = std::thread(&TStopSignals::Take, this);
+    }
+    ~TStopSignals() {
+        Closed = true;
+        pthread_kill(Taker.native_handle(), SIGUSR1);
+        Taker.join();
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Whether a signal has asked the service to stop.
+    bool Asked() const { return StopAsked; }
+
+    // Runs the server until it is stopped by a signal or fails; the result of its Run.
+    bool Serve(TScoreServer& server) {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Server = &server;
+        }
+        const bool ran = server.Run();
+        std::lock_guard<std::mutex> guard(Lock);
+        Server = nullptr;
+        return ran;
+    }
+
+private:
+    static bool Ignored(int signal) {
+        struct sigaction current {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void Take() {
+        const timespec step{0, kStopStepNanoseconds};
+        std::chrono::steady_clock::time_point askedAt;
+        while (!Closed) {
+            int signal = 0;
+            if (StopAsked)
+                signal = sigtimedwait(&Signals, nullptr, &step);  // -1 when none came
+            else
+                sigwait(&Signals, &signal);
+            const auto now = std::chrono::steady_clock::now();
+            const bool term = signal == SIGTERM || signal == SIGINT;
+            if (!StopAsked && (term || signal == SIGHUP)) {
+                LogLine("stopping on signal " + std::to_string(signal));
+                askedAt = now;
+                StopAsked = true;
+            } else if (term && now - askedAt >= kSameStopRequest) {
+                // No destructors: other threads may be stuck in what they would wait for.
+                std::fprintf(stderr, "velkaro-scores: ended by signal %d while stopping\n",
+                             signal);
+                std::_Exit(1);
+            }
+            // The server may not be listening yet: keep asking until Run has returned.
+            if (StopAsked) StopServer();
+        }
+    }
+
+    void StopServer() {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Server != nullptr) Server->Stop();
+    }
+
+    sigset_t Signals;
+    std::atomic<bool> StopAsked{false};
+    std::atomic<bool> Closed{false};
+    std::mutex Lock;
+    TScoreServer* Server = nullptr;  // under Lock; set while Serve runs
+    std::thread Taker;
+};
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,10 +175,8 @@
         return 2;
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before the store, so that it still takes signals while the database is closed.
+    TStopSignals stop;
     // A client that hangs up mid-reply must not kill the service.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -134,6 +213,12 @@
         std::fprintf(stderr, "velkaro-scores: cannot use the database %s (%s)\n",
                      DbForLog(dbPath).c_str(), storeError.c_str());
         return 1;
+    }
+
+    // Told to stop while the database was being opened: the port is not opened at all.
+    if (stop.Asked()) {
+        LogLine("velkaro-scores stopped");
+        return 0;
     }
 
     TScoreService service(*store, TServiceConfig{options.Motd}, SystemUnixSeconds,
@@ -171,12 +256,7 @@
     LogLine("velkaro-scores listening on http://" + options.Bind + ":" +
             std::to_string(server.Port()) + "/ (database " + DbForLog(dbPath) + ")");
 
-    std::atomic<bool> done{false};
-    std::thread stopper(WaitForStop, std::cref(signals), std::ref(server), std::cref(done));
-    const bool ran = server.Run();
-    done = true;
-    pthread_kill(stopper.native_handle(), SIGUSR1);
-    stopper.join();
+    const bool ran = stop.Serve(server);
     LogLine(ran ? "velkaro-scores stopped" : "velkaro-scores failed while listening");
     return ran ? 0 : 1;
 }
